fontinst.inf can list older fonts under opt.fonts.removebyname, opt.fonts.removebyfamily and opt.fonts.removebyfile, but only the names have any effect. The other two sections are read and silently ignored, so outdated fonts stay installed. Make both work for the .ttf files in the user's fonts folder, comparing family and file names without regard to ASCII letter case. Remove a listed font only if the fonts key lists that file under the font's own full name, and leave any other file alone without a message. Removal by name must keep working as it does now.

RemoveOlderFonts reads three lists from fontinst.inf: byFamily, byName and byFile. Only byName is used afterwards. The comment above the reads admits that removal by family or by file does nothing yet. Someone who prepares a font package and fills opt.fonts.removebyfamily gets no removal and no hint that the section was ignored.

The gap exists because the loop over byName starts from the one thing the registry can answer directly. It adds kTrueTypeSuffix to the name, asks for that value, and gets back the file. A family or a file name is not a value name, and the Registry interface offers no way to enumerate the values of a key. So I cannot walk the fonts key looking for data that equals a listed file name, and I need another route from a family or a file to the value name.

The fonts themselves supply that route. GetFontNames reads both the family and the full name from a font file, and the full name plus kTrueTypeSuffix is the value name. If I go through the .ttf files in FontsFolder and read their names, I can test the family against byFamily and the file name against byFile, and then look up the value by the full name. Everything this needs is already declared in the headers, so no interface has to grow.

An alternative for byFile is to delete FontsFolder plus the listed entry directly. I reject it for two reasons. It would leave the registry value behind, pointing at a file that is gone, and it would treat whatever text stands in the section as a path. When I start from the files that findFiles returns, a listed entry is only compared with real file names in the fonts folder.

I also want the fonts key to confirm each removal. After a file matches, I look up its full name and require that the value found there leads to this same file. Without that check, a stray file carrying the same full name as a properly installed font could cause the wrong value to be deleted. If two files share a full name, the value names only one of them, and only that one can go. The other stays even if it is listed by file.

The rule for turning a stored value into a path already exists in the loop over byName: data that contains a separator is a full path, and anything else is joined to FontsFolder. Both ways of removing need it, so I move it into a helper, findListedFont, which returns the value name and the path together. The deletion step is shared as well, through a local lambda, because it calls the private message method and the header stays as it is. Its order does not change: first the value, then the file, then the same "Unable to delete font" message if deleteFile fails.

Take a fontinst.inf with the key "Lumeno Test A" under opt.fonts.removebyfamily. FontsFolder is "C:\Windows\Fonts\" and holds lumeno-old.ttf, whose family is "Lumeno Test A" and whose full name is "Lumeno Test A Bold". The fonts key has "Lumeno Test A Bold (TrueType)" with the data "lumeno-old.ttf". Under the present lines byName is empty, the loop body never runs, and both the value and the file remain. Under the new lines the family matches, the lookup gives "C:\Windows\Fonts\lumeno-old.ttf", which equals the path of the scanned file, and the value and the file are both deleted.

For the second section, suppose opt.fonts.removebyfile holds "LUMENO-OLD.TTF" and nothing else is listed. Today this again has no effect. With the new code the entry matches lumeno-old.ttf because the comparison folds ASCII letters, and the same lookup and deletion follow. If the value's data were "D:\Other\lumeno-old.ttf" instead, the paths would differ and the file in the fonts folder would stay, along with the value.

Ignoring letter case fits the rest of the program, since registry value names and profile keys are matched that way too. I fold only A to Z by hand. The names come out of the font as raw bytes, and a locale-dependent conversion could treat bytes above 0x7f differently from one machine to the next. Accented letters therefore have to match exactly, which is a limit I accept.

The names run first and the scan second. A font that was already removed by name normally has no file left to find. If its file could not be deleted, its value is already gone, so the scan finds nothing under its full name and does not show a second message. A file that matches both its family and its file name is still handled once, because the two tests are joined in one condition for each file.

The scan costs one read of names per font, and a fonts folder can be large. When both byFamily and byFile are empty I return before calling findFiles, so packages that list only names do no extra work. When only files are listed, I compare the file name first and skip the unlisted ones without opening them. A file whose names cannot be read is skipped silently, in the same spirit as a listed name that has no value today.

FontsFolder always ends with the separator, whereas InstallFonts passes findFiles a folder straight from currentDirectory. To give findFiles the same form, I strip the trailing separator before the call and keep using FontsFolder itself for joining. The "*.ttf" pattern is now needed in both methods, so it becomes a constant, and InstallFonts uses it with the same value. The section names and the name of the options file also get constants, which keeps the three sections next to each other.

Several comments need correcting at the same time. The opening comment speaks only of fonts listed by name, and the comment in Run says the same about a font that is deleted and then installed again. Since Run calls RemoveOlderFonts before InstallFonts, that sequence now also applies to a font listed by family or by file. The comment on kTrueTypeSuffix has to cover lookups by a full name that was read from a font file.

Tests should pin a removal by family and one by file, each checking that both the value and the file are gone, with an entry in different letter case. They should also pin the refusals: a matching file with no value, a matching file whose value leads elsewhere, and a file with unreadable names, all left in place without a message. A font listed in more than one section should be removed once. A case where deleteFile fails should show exactly one message, and a package with only names should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Installs the TrueType fonts found in the current directory into the user's fonts folder, after
- * removing older fonts that fontinst.inf lists by name. Run first finds the fonts folder and opens
- * the fonts registry key. The removal and installation steps then share FontsFolder and FontsKey,
+ * removing older fonts that fontinst.inf lists by name, family or file. Run first finds the fonts
+ * folder and opens the fonts registry key. The removal and installation steps then share FontsFolder
+ * and FontsKey,
  * and they dereference FontsKey without checking it, so they depend on OpenFontsKey having
  * succeeded. Each font is copied, loaded, entered in the fonts key under its full name, and given
  * win.ini substitutes from its code page bits. The copies, the key and win.ini are flushed once,
@@ -24,8 +25,15 @@
 constexpr const char* kFontsKeyNt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
 constexpr std::uint32_t kPlatformWindows = 1;
 constexpr std::uint32_t kPlatformNt = 2;
-// Appended to every value name in the fonts key, both when writing and when looking up
-// fontinst.inf names, so fontinst.inf lists names without it.
+// Lies beside the installer. Each key of the three sections below names fonts to remove.
+constexpr const char* kOptionsFile = "fontinst.inf";
+constexpr const char* kRemoveByFamily = "opt.fonts.removebyfamily";
+constexpr const char* kRemoveByName = "opt.fonts.removebyname";
+constexpr const char* kRemoveByFile = "opt.fonts.removebyfile";
+// The files taken for TrueType fonts, both when installing and when looking for older fonts.
+constexpr const char* kFontPattern = "*.ttf";
+// Appended to every value name in the fonts key, both when writing and when looking up a font by its
+// full name, so fontinst.inf lists names without it.
 constexpr const char* kTrueTypeSuffix = " (TrueType)";
 constexpr const char* kProfile = "win.ini";
 constexpr const char* kMoreFontsAddress = "https://software.sil.org/fonts/";
@@ -48,6 +56,56 @@
     {0x80, " Baltic,186", ",186"}, // Baltic
 };
 
+// A font as the fonts key lists it.
+struct ListedFont
+{
+    std::string valueName; // with kTrueTypeSuffix
+    std::string path;      // the full path of its file
+};
+
+// Folds only A to Z, so the result does not depend on the locale; other bytes must match exactly.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& entry) { return sameIgnoringCase(entry, name); });
+}
+
+std::string withoutTrailingSeparator(std::string folder, char separator)
+{
+    if (!folder.empty() && folder.back() == separator) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Looks a font up by its full name; nothing when the fonts key has no such value. A stored value that
+// contains a separator is taken as a full path. Otherwise it is joined to fontsFolder, which matches
+// the bare file names that InstallFonts stores.
+std::optional<ListedFont> findListedFont(platform::Registry& registry, platform::RegistryKey fontsKey,
+                                         const std::string& fontsFolder, char separator,
+                                         const std::string& fullName)
+{
+    const std::string valueName = fullName + kTrueTypeSuffix;
+    const std::optional<std::string> registered =
+        registry.queryValue(fontsKey, valueName, FontInstaller::kPathCapacity);
+    if (!registered) {
+        return std::nullopt;
+    }
+    const bool hasFolder = registered->find(separator) != std::string::npos;
+    return ListedFont{valueName, hasFolder ? *registered : fontsFolder + *registered};
+}
+
 // win.ini has no escape: a control character in a name would start a new line or section there.
 bool holdsControlCharacter(const std::string& text)
 {
@@ -66,8 +124,8 @@
     if (OpenFontsKey() == 0) {
         return -1;
     }
-    // Removal runs first, so a font named in fontinst.inf that also lies here is deleted and then
-    // installed again.
+    // Removal runs first, so a font that fontinst.inf lists by name, family or file and that also
+    // lies here is deleted and then installed again.
     RemoveOlderFonts();
     InstallFonts();
     CloseFontsKey();
@@ -145,31 +203,61 @@
     }
 }
 
-// Each name is looked up as "name (TrueType)", and a name with no such value is skipped without a
-// message. A stored value that contains a separator is taken as a full path. Otherwise it is
-// joined to FontsFolder, which matches the bare file names that InstallFonts stores.
+// The names come first. Each is looked up as "name (TrueType)", and a name with no such value is
+// skipped without a message. Then, if families or files are listed, the TrueType files in FontsFolder
+// are gone through once. Such a file is removed when its family or its file name is listed and the
+// fonts key lists this very file under its full name; any other file stays, without a message.
 int FontInstaller::RemoveOlderFonts()
 {
-    const std::string options = inCurrentDirectory("fontinst.inf");
-    // All three lists are read; removal by family or by file does nothing (yet).
-    const auto byFamily = platform_.profiles.keysOf(options, "opt.fonts.removebyfamily");
-    const auto byName = platform_.profiles.keysOf(options, "opt.fonts.removebyname");
-    const auto byFile = platform_.profiles.keysOf(options, "opt.fonts.removebyfile");
-
-    for (const std::string& name : byName) {
-        const std::string valueName = name + kTrueTypeSuffix;
-        const std::optional<std::string> registered =
-            platform_.registry.queryValue(*FontsKey, valueName, kPathCapacity);
-        if (!registered) {
-            continue;
-        }
-        const bool hasFolder = registered->find(platform_.files.separator()) != std::string::npos;
-        const std::string path = hasFolder ? *registered : FontsFolder + *registered;
+    const std::string options = inCurrentDirectory(kOptionsFile);
+    const auto byFamily = platform_.profiles.keysOf(options, kRemoveByFamily);
+    const auto byName = platform_.profiles.keysOf(options, kRemoveByName);
+    const auto byFile = platform_.profiles.keysOf(options, kRemoveByFile);
+    const char separator = platform_.files.separator();
+
+    const auto removeFont = [this](const ListedFont& font) {
         // The value is deleted before the file, and whatever happens to the file. A file that
         // cannot be deleted therefore stays on disk but is no longer listed.
-        platform_.registry.deleteValue(*FontsKey, valueName);
-        if (!platform_.files.deleteFile(path)) {
-            message("Unable to delete font " + valueName + " file " + path + ".", "Font Installer");
+        platform_.registry.deleteValue(*FontsKey, font.valueName);
+        if (!platform_.files.deleteFile(font.path)) {
+            message("Unable to delete font " + font.valueName + " file " + font.path + ".",
+                    "Font Installer");
+        }
+    };
+
+    for (const std::string& name : byName) {
+        const std::optional<ListedFont> font =
+            findListedFont(platform_.registry, *FontsKey, FontsFolder, separator, name);
+        if (font) {
+            removeFont(*font);
+        }
+    }
+
+    if (byFamily.empty() && byFile.empty()) {
+        return 1;
+    }
+    const std::vector<std::string> present =
+        platform_.files.findFiles(withoutTrailingSeparator(FontsFolder, separator), kFontPattern);
+    for (const std::string& fileName : present) {
+        const bool fileListed = holdsName(byFile, fileName);
+        // Without families to compare, a file that is not listed need not be opened.
+        if (!fileListed && byFamily.empty()) {
+            continue;
+        }
+        const std::string path = FontsFolder + fileName;
+        std::string family;
+        std::string fullName;
+        if (GetFontNames(&path, &family, &fullName, kNameCapacity) != 0) {
+            continue;
+        }
+        if (!fileListed && !holdsName(byFamily, family)) {
+            continue;
+        }
+        // Another file may be listed under the same full name; that font is not the one meant here.
+        const std::optional<ListedFont> font =
+            findListedFont(platform_.registry, *FontsKey, FontsFolder, separator, fullName);
+        if (font && sameIgnoringCase(font->path, path)) {
+            removeFont(*font);
         }
     }
     return 1;
@@ -178,7 +266,7 @@
 int FontInstaller::InstallFonts()
 {
     const std::string directory = platform_.files.currentDirectory();
-    const std::vector<std::string> found = platform_.files.findFiles(directory, "*.ttf");
+    const std::vector<std::string> found = platform_.files.findFiles(directory, kFontPattern);
     bool error = false;
     // When no fonts are found, the flushes and the result message are skipped, but the font-change
     // notice at the end is still sent.
